The dialog tests hand a scripted user's findings out through static variables, because the hooks capture nothing. Those values survive a repeated test in the same process, and one scripted user cannot easily be run over several inputs. Each run should start from clean state that the test itself owns. With that in place, cover what single examples leave thin: lengths at and just outside 0 to 100, names around the eight-character limit, a bad length holding the focus against an edit and a button until corrected, and zero, negative and pointer-sized dialog parameters. Keep every existing check.

RunFields takes a DialogHook, which is a plain function pointer, and installs it with SetDialogHook(hook, nullptr). The second argument is the hook's context, and the tests never use it. A lambda that converts to a function pointer cannot capture, so whatever a hook learns has to leave through a static variable or through gRun. The comment above RunFields says exactly that.

Statics are the weak point. Their initialisers run once per process, so when a test is repeated in the same process they keep the values of the previous pass. Two tests already work around this by hand: one assigns called = false and the other step = 0 before the run. The refused-field test does not, although its comment relies on 99 and -1 as starting values that match no expected result.

Take that test on a second pass in the same process. After a good first pass selStart is 0, selEnd is 3, focusAfter is 101 and beepsAfterCancel is 0. If the ASSERT_TRUE on typing "abc" now stops the hook early, those four variables still hold the right answers and their checks pass. The test as a whole still fails through the ASSERT_TRUE itself and the dialog's result, but those four checks vouch for values that this pass never produced. With locals, the same early stop leaves 99, 99, 0 and -1, and each check reports it.

The second cost is that nothing can be parameterised. A hook that cannot see a loop variable needs either a copy of itself per input or one more static to carry the input. That is probably why the OK test tries just "250" and "99", and why the name limit is shown with a single text.

The context pointer is the natural way out, since the hook interface already offers it. RunFields can take a std::function that receives the DialogCall, pass its address as the context, and install a small captureless lambda that calls it. Tests then write [&] and use ordinary locals. Resetting every static at the top of every test would also cure the repeat problem, but it depends on nobody forgetting, and it would leave loops as awkward as they are now.

Lifetime needs care here. The std::function is a parameter of RunFields, so its address is valid only until RunFields returns. If the hook stayed installed, a later dialog in the same test would call through a dangling pointer. RunFields therefore keeps the result, calls SetDialogHook(nullptr, nullptr) and only then returns. The hook interface describes dialogs without a hook as a normal state, so a null hook should be safe to set. The missing-template check that follows a run in one test still expects -1, because no dialog is made there for a hook to answer.

gRun has to stay a global, because FieldsProc is a DLGPROC and has no context argument. One could pass a pointer as the dialog parameter and keep it in the DWLP_USER word, but then the check that the value 7 arrives would lose its meaning, and every test would depend on a second feature. What can change is who resets the record. With RunFields assigning FieldsRun{} before each dialog, counts start at zero between tests and also between the dialogs of one loop.

That reset collides with endInInit, which is the one input in the record and has to be set before the run. RunFields would wipe it. WM_INITDIALOG already receives lParam, so a particular parameter value can ask FieldsProc to end at once. The record then holds output only, and the warning about the order of the reset and the assignment goes away. The value I choose, 1000, differs from 0 and 7, which the other runs pass, and from the result 42, so nothing triggers it by accident. That test can also check that gRun.param arrived, which shows that initialisation really ran although the hook was never called.

The first new case runs OK over a table of lengths: "0", "99.5" and "100" should be accepted, and "", "-0.5", "100.5" and "12.5x" refused. For "100" the run ends with 1 after a single round and no refusal. For "100.5" OK leaves the dialog open, and the second round finds the focus on 101 and the text unchanged. Cancel then gives 2, with one refusal and one beep. I rely on the length check including both ends of its range, and the table makes that explicit. The text is set rather than typed, so the empty string is treated like the others.

The name field gets the same treatment. FieldsProc limits 102 to eight characters, and today's example "steel sheet" overshoots by three. The limit itself is better pinned with "steel sh", which fits exactly, and "steel she", which is one too long. Both should read back as "STEEL SH", while "plate" stays whole as "PLATE". I also compare the control's text length before OK, so a cut made only while reading into the buffer would not pass unnoticed.

The focus refusal deserves more than the Apply press. A bad length should hold the focus whether the user goes to the edit 102 or to the button 108, and a corrected length should release it. The loop types "100.5", expects TestSetFocus to return FALSE with the focus still on 101, then types "100" and expects the same move to succeed. One refusal and one beep per dialog confirm that the good attempt adds nothing. I leave out Help, because whether the template has such a button still has to be checked.

The parameter is the last thin spot, because 7 fits in any integer type. Running with 0, -1 and the address of a local shows that the sign and the full pointer width survive the way into WM_INITDIALOG. Each of those dialogs also presses Apply once and expects applied to be 0 before the press and 1 after the run. If the record were not reset per dialog, the second pass would start at 1 and fail.

The test of the unanswered dialog can be a little stricter too. Its hook does nothing today, so only the -1 is checked. Counting the calls lets it compare c.round with that count on each call, which pins the documented sequence 0, 1, 2 and so on. I do not assert the exact total, because the point at which the loop gives up is less precisely stated than the numbering.

The remaining hooks change only in how they receive their state. The owner test no longer needs ownerSeen, since the hook can use owner directly, and the key test can drop its second assignment to step. Their existing expectations stay as they are. The test with scripted buttons calls DialogBox itself rather than RunFields, so it keeps its own reset of gRun, and the comment on the record should say so.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/menu.h"
@@ -18,9 +19,10 @@
 
 using DialogTest = UiTest;
 
-// FieldsProc and the hooks share no arguments, so one run's findings pass through this record. A
-// test that runs FieldsProc assigns a fresh one first, or counts from an earlier test would carry
-// over. endInInit alone is an input and has to be set after that reset.
+// A dialog procedure is a plain function without a context, so FieldsProc leaves one run's findings
+// in this record. It holds output only. RunFields assigns a fresh one before each dialog, so no
+// count carries over from an earlier test or from an earlier dialog of the same test; a test that
+// calls DialogBox itself assigns one by hand.
 struct FieldsRun {
   int applied = 0;        // clicks of Apply that arrived
   int rejected = 0;       // refused fields
@@ -28,9 +30,11 @@
   std::string name;       // field 102 at OK
   UINT hold = 0;
   LPARAM param = 0;
-  bool endInInit = false;
 };
 FieldsRun gRun;
+
+// The dialog parameter that makes FieldsProc end the dialog while it is still being initialised.
+constexpr LPARAM kEndInInit = 1000;
 
 // strtod must consume something and stop at the terminator: "" fails because end stays at text,
 // "12.5x" because end stops at the x. "250" parses but falls outside 0 to 100, both ends of which
@@ -65,7 +69,7 @@
       // of "STEEL SH".
       SendDlgItemMessage(dlg, 102, EM_LIMITTEXT, 8, 0);
       CheckRadioButton(dlg, 104, 105, 104);
-      if (gRun.endInInit) EndDialog(dlg, 42);
+      if (lParam == kEndInInit) EndDialog(dlg, 42);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -108,11 +112,20 @@
   }
 }
 
-// The hook is called in rounds while the dialog runs, with c.round starting at 0. The hooks
-// capture nothing, so they hand results out through static variables and gRun.
-LRESULT RunFields(DialogHook hook, LPARAM param = 0, HWND owner = nullptr) {
-  SetDialogHook(hook, nullptr);
-  return DialogBoxParam(nullptr, "FIELDS", owner, FieldsProc, param);
+// What the user does in one run of FIELDS. It may capture, so a test keeps its findings and its
+// inputs in locals of its own.
+using FieldsPlay = std::function<void(const DialogCall&)>;
+
+// Runs FIELDS with `play` as its user, starting from a fresh gRun. `play` is called in rounds while
+// the dialog runs, with c.round starting at 0.
+LRESULT RunFields(FieldsPlay play, LPARAM param = 0, HWND owner = nullptr) {
+  gRun = FieldsRun{};
+  // The hook itself is a plain function pointer; the callable travels as its context.
+  SetDialogHook([](const DialogCall& c, void* context) { (*static_cast<FieldsPlay*>(context))(c); }, &play);
+  LRESULT result = DialogBoxParam(nullptr, "FIELDS", owner, FieldsProc, param);
+  // `play` ends with this call, so the hook must not outlive it.
+  SetDialogHook(nullptr, nullptr);
+  return result;
 }
 
 // The log keeps growing during a test, so a caller interested in one action takes the difference
@@ -124,10 +137,9 @@
 }
 
 TEST_F(DialogTest, FieldsAreSetAndReadByIdAndOkGivesOne) {
-  gRun = FieldsRun{};
-  static std::string shown;
-  static UINT radio = 0;
-  LRESULT r = RunFields([](const DialogCall& c, void*) {
+  std::string shown;
+  UINT radio = 0;
+  LRESULT r = RunFields([&](const DialogCall& c) {
     ASSERT_EQ(c.round, 0);
     EXPECT_STREQ(c.name, "FIELDS");
     char text[32];
@@ -149,15 +161,37 @@
   EXPECT_EQ(gRun.hold, BST_CHECKED);
 }
 
+TEST_F(DialogTest, TheNameIsUpperCaseAndStopsAtEightCharacters) {
+  struct Case {
+    const char* typed;
+    const char* read;
+  };
+  // "steel sh" fills the limit exactly, and "steel she" is the first text to lose a character.
+  for (const Case& k : {Case{"plate", "PLATE"}, Case{"bar 12", "BAR 12"}, Case{"steel sh", "STEEL SH"},
+                        Case{"steel she", "STEEL SH"}}) {
+    SCOPED_TRACE(k.typed);
+    int length = -1;
+    LRESULT r = RunFields([&](const DialogCall& c) {
+      if (c.round != 0) return;
+      ASSERT_TRUE(TestTypeText(c.dialog, 102, k.typed));
+      // Taken from the control, so a cut made only when the text is read would show.
+      length = GetWindowTextLength(GetDlgItem(c.dialog, 102));
+      ASSERT_TRUE(TestPressButton(c.dialog, IDOK));
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(k.read)));
+    EXPECT_EQ(gRun.name, k.read);
+  }
+}
+
 TEST_F(DialogTest, ARefusedFieldBeepsKeepsTheFocusAndSwallowsTheClick) {
-  gRun = FieldsRun{};
   ScriptMessageBoxAnswers({});  // beeps go to the log
-  static int focusAfter = 0;
-  static DWORD selStart = 99, selEnd = 99;
+  int focusAfter = 0;
+  DWORD selStart = 99, selEnd = 99;
   // The starting values 99 and -1 match no expected result, so a hook that stops early shows up as
   // a failure.
-  static int beepsAfterCancel = -1;
-  LRESULT r = RunFields([](const DialogCall& c, void*) {
+  int beepsAfterCancel = -1;
+  LRESULT r = RunFields([&](const DialogCall& c) {
     if (c.round != 0) return;
     ASSERT_TRUE(TestTypeText(c.dialog, 101, "abc"));
     // The press first moves the focus to 108, which makes 101 send EN_KILLFOCUS; Reject pulls the
@@ -179,10 +213,37 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(DialogTest, ABadFieldHoldsTheFocusAgainstAnEditAndAButtonUntilItIsGood) {
+  ScriptMessageBoxAnswers({});  // beeps go to the log
+  for (int target : {102, 108}) {
+    SCOPED_TRACE(target);
+    const int before = Beeps();
+    int focusRefused = 0;
+    int focusGranted = 0;
+    LRESULT r = RunFields([&](const DialogCall& c) {
+      if (c.round != 0) return;
+      ASSERT_TRUE(TestTypeText(c.dialog, 101, "100.5"));
+      EXPECT_FALSE(TestSetFocus(c.dialog, target));
+      EXPECT_EQ(gRun.focusAtCheck, GetDlgItem(c.dialog, target));
+      focusRefused = GetDlgCtrlID(GetFocus());
+      // The same move goes through once the value is good.
+      ASSERT_TRUE(TestTypeText(c.dialog, 101, "100"));
+      EXPECT_TRUE(TestSetFocus(c.dialog, target));
+      focusGranted = GetDlgCtrlID(GetFocus());
+      EXPECT_TRUE(TestPressButton(c.dialog, IDCANCEL));
+    });
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(focusRefused, 101);
+    EXPECT_EQ(focusGranted, target);
+    // One refusal for the bad value and none for the good one.
+    EXPECT_EQ(gRun.rejected, 1);
+    EXPECT_EQ(Beeps() - before, 1);
+  }
+}
+
 TEST_F(DialogTest, TheCheckSeesTheWindowTakingTheFocus) {
-  gRun = FieldsRun{};
-  static HWND apply = nullptr;
-  RunFields([](const DialogCall& c, void*) {
+  HWND apply = nullptr;
+  RunFields([&](const DialogCall& c) {
     if (c.round != 0) return;
     apply = GetDlgItem(c.dialog, 108);
     TestSetFocus(c.dialog, 101);
@@ -196,9 +257,8 @@
 }
 
 TEST_F(DialogTest, OkWithABadFieldStaysOpenUntilTheFieldIsGood) {
-  gRun = FieldsRun{};
-  static int rounds = 0;
-  LRESULT r = RunFields([](const DialogCall& c, void*) {
+  int rounds = 0;
+  LRESULT r = RunFields([&](const DialogCall& c) {
     rounds = c.round + 1;
     if (c.round == 0) {
       TestTypeText(c.dialog, 101, "250");
@@ -216,38 +276,71 @@
   EXPECT_EQ(gRun.rejected, 1);
 }
 
+TEST_F(DialogTest, OkTakesLengthsFromZeroToAHundredAndRefusesOthers) {
+  ScriptMessageBoxAnswers({});  // beeps go to the log
+  struct Case {
+    const char* text;
+    bool good;
+  };
+  // Both ends of the range are allowed; the refused numbers lie half a unit outside it.
+  for (const Case& k : {Case{"0", true}, Case{"99.5", true}, Case{"100", true}, Case{"", false},
+                        Case{"-0.5", false}, Case{"100.5", false}, Case{"12.5x", false}}) {
+    SCOPED_TRACE(std::string("length ") + k.text);
+    const int before = Beeps();
+    int rounds = 0;
+    int focus = 0;
+    std::string left;
+    LRESULT r = RunFields([&](const DialogCall& c) {
+      rounds = c.round + 1;
+      if (c.round == 0) {
+        // Set rather than typed, so that the empty text goes the same way as the others.
+        SetDlgItemText(c.dialog, 101, k.text);
+        TestPressButton(c.dialog, IDOK);
+        return;
+      }
+      // Only a refused OK leads to a second round.
+      focus = GetDlgCtrlID(GetFocus());
+      char text[32];
+      GetDlgItemText(c.dialog, 101, text, sizeof text);
+      left = text;
+      TestPressButton(c.dialog, IDCANCEL);
+    });
+    EXPECT_EQ(r, k.good ? 1 : 2);
+    EXPECT_EQ(rounds, k.good ? 1 : 2);
+    EXPECT_EQ(gRun.rejected, k.good ? 0 : 1);
+    EXPECT_EQ(Beeps() - before, k.good ? 0 : 1);
+    if (!k.good) {
+      EXPECT_EQ(focus, 101);
+      EXPECT_EQ(left, k.text);  // refused, but left for the user to correct
+    }
+  }
+}
+
 TEST_F(DialogTest, ClosingTheWindowPostsCancel) {
-  gRun = FieldsRun{};
-  LRESULT r = RunFields([](const DialogCall& c, void*) {
+  LRESULT r = RunFields([](const DialogCall& c) {
     if (c.round == 0) TestCloseWindow(c.dialog);
   });
   EXPECT_EQ(r, 2);
 }
 
 TEST_F(DialogTest, ResultsAreExactAndAnEndInInitNeverShows) {
-  gRun = FieldsRun{};
-  gRun.endInInit = true;
-  static bool called = false;
-  // The initialiser of a static runs once per process, so a repeated test needs this assignment.
-  called = false;
-  LRESULT r = RunFields([](const DialogCall&, void*) { called = true; });
+  bool called = false;
+  LRESULT r = RunFields([&](const DialogCall&) { called = true; }, kEndInInit);
   EXPECT_EQ(r, 42);
+  EXPECT_EQ(gRun.param, kEndInInit);  // the initialisation ran, though the user never saw the dialog
   EXPECT_FALSE(called);
   EXPECT_EQ(DialogBox(nullptr, "NOSUCH", nullptr, FieldsProc), -1);
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRuns) {
-  gRun = FieldsRun{};
   HWND owner = OwnerWindow(RecordingClass("Owner"));
-  static HWND ownerSeen = nullptr;
-  static BOOL enabledDuring = TRUE;
-  static RECT dialogRect{};
-  ownerSeen = owner;
-  RunFields([](const DialogCall& c, void*) {
+  BOOL enabledDuring = TRUE;
+  RECT dialogRect{};
+  RunFields([&](const DialogCall& c) {
     if (c.round != 0) return;
     // This has to be read inside the hook, since the owner is enabled again once the call returns.
-    enabledDuring = IsWindowEnabled(ownerSeen);
-    EXPECT_EQ(GetParent(c.dialog), ownerSeen);
+    enabledDuring = IsWindowEnabled(owner);
+    EXPECT_EQ(GetParent(c.dialog), owner);
     GetClientRect(c.dialog, &dialogRect);
     TestPressButton(c.dialog, IDCANCEL);
   }, 0, owner);
@@ -261,11 +354,9 @@
 }
 
 TEST_F(DialogTest, KeysGoThroughTheQueueToTheDialog) {
-  gRun = FieldsRun{};
-  static int step = 0;
-  static std::string typed;
-  step = 0;
-  LRESULT r = RunFields([](const DialogCall& c, void*) {
+  int step = 0;
+  std::string typed;
+  LRESULT r = RunFields([&](const DialogCall& c) {
     QWidget* focus = QApplication::focusWidget();
     // One step is taken per call, because the keys sent in one step are dispatched only after the
     // hook returns; their effect is visible in the next.
@@ -315,8 +406,7 @@
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButton) {
-  gRun = FieldsRun{};
-  LRESULT r = RunFields([](const DialogCall& c, void*) {
+  LRESULT r = RunFields([](const DialogCall& c) {
     if (c.round != 0) return;
     // With the focus in an edit, Enter goes to the default button, OK; the length is still "12.5",
     // so OK accepts it.
@@ -341,9 +431,31 @@
   EXPECT_EQ(DialogLog()[1].result, 2);
 }
 
+TEST_F(DialogTest, EachRunCarriesItsOwnParameterAndCountsFromZero) {
+  const int marker = 0;
+  // The address needs the full width of a pointer, and -1 has to keep its sign.
+  for (LPARAM param : {LPARAM{0}, LPARAM{-1}, reinterpret_cast<LPARAM>(&marker)}) {
+    SCOPED_TRACE(param);
+    LRESULT r = RunFields([&](const DialogCall& c) {
+      if (c.round != 0) return;
+      EXPECT_EQ(gRun.param, param);
+      EXPECT_EQ(gRun.applied, 0);  // the click of the run before is not counted here
+      EXPECT_TRUE(TestPressButton(c.dialog, 108));
+      EXPECT_TRUE(TestPressButton(c.dialog, IDCANCEL));
+    }, param);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(gRun.applied, 1);
+  }
+}
+
 TEST_F(DialogTest, ADialogNobodyAnswersEndsInsteadOfHanging) {
-  gRun = FieldsRun{};
-  EXPECT_EQ(RunFields([](const DialogCall&, void*) {}), -1);
+  int calls = 0;
+  LRESULT r = RunFields([&](const DialogCall& c) {
+    EXPECT_EQ(c.round, calls);  // the rounds are numbered one by one
+    ++calls;
+  });
+  EXPECT_EQ(r, -1);
+  EXPECT_GT(calls, 1);
 }
 
 // A modeless dialog is ended with DestroyWindow; EndDialog belongs to the modal ones.
